On a dolly track measured in `Distance`, the evaluated point loses precision when a long segment follows many short ones. The rig then advances along the long segment in small jumps, although the requested position changes smoothly. A curve built from dense waypoints that leads into a long straight is enough to cause it. We want `Distance` positions to be as fine on late segments as on early ones, for open and looped tracks. An open track should also not measure its full length just to place one point. Clamping, wrapping and the other units must behave as they do now.

`evaluate` turns every unit into a single float `p`, whose integer part picks the segment and whose fraction runs along it. For `Waypoints` and `Normalized` that is natural, because the caller's number already has that form or is one multiplication away from it. For `Distance` it is a detour. The loop has already found the segment `i` and the exact ratio `d / seg`, and then it stores their sum in `p`, from which the fraction has to be recovered.

That sum is where precision is lost. A float has a fixed number of significant bits, so a larger `i` leaves fewer of them for the fraction. Between 128 and 256 the spacing of floats is about 0.0000153. Multiplied by the length of a long segment, that becomes a visible distance. If all segments are about equally long, the position itself is just as coarse and nothing extra is lost. The damage shows when many short segments precede a long one, because the distance is then still small while the index is already large.

Take an open track along x with 200 segments of length 0.125 followed by one of length 100. Position 75.0005 leaves 50.0005 on the last segment, a ratio of about 0.500005. Today `p` rounds to 200.5, so the point lands at x = 75. Position 75.001 gives `p` of about 200.5000153 and lands near x = 75.0015. The rig therefore moves in steps of about 0.0015. If the ratio is used directly, its spacing near 0.5 is about 0.00000006, and the two points come out at 75.0005 and 75.001 to within float rounding of the coordinates.

So I want `Distance` to interpolate on the segment it finds and never pass through a waypoint number. A helper, `pointAtDistance`, walks the segments and returns the local point, and `evaluate` transforms that point to world space and returns early. Doing the existing conversion in double would be a smaller change, but it would keep the pointless round trip, and the wrap or clamp that follows on `p` would have to become double as well. The other units keep their present path unchanged.

The present code also calls `length()` for every `Distance` position, on open tracks too, only to have an upper bound for `std::clamp`. The walk does not need that bound. It stops at the last segment anyway, and `std::min(1.0f, d / seg)` holds the point at that segment's end. With segments 2 and 3 long and position 9, the code now clamps to 5 and reaches the end of the second segment. In the helper, 9 leaves 7 after the first segment, 7 / 3 is cut to 1, and the result is the same end point. For position 1 on the 200-segment example, only eight segments are measured instead of all 201 and then eight again.

A loop still needs its total in order to wrap. The current expression always adds `total` after the first `std::fmod`, even to positive values, which costs a little precision as well. I add it only when the remainder is negative, so -1 on a loop of length 10 still becomes 9. A tiny negative remainder can round up to exactly `total`. That is harmless, because the walk then ends at the end of the closing segment, which is the first waypoint.

Degenerate tracks need some care. A segment of zero length gives fraction 0, as it does now, so there is no division by zero. If every waypoint of a loop coincides, the total is 0 and there is nothing to wrap. The position is then only kept from going negative, and the walk ends on a waypoint that is the same point as all the others. `evaluate` handles tracks without segments before it calls the helper, so the helper can rely on at least one.

The distance between a waypoint and the next would now be needed in several places, so it moves into `segmentLength`, which `length()` uses too. The total and the walk then measure segments in the same way. The opening comment says that every unit becomes a waypoint number, which would no longer be true for `Distance`, so it has to be reworded. The virtual camera passes its own position and units to `evaluate`, and that call needs no change.

A test should build the dense track above and check that 75.0005 and 75.001 come back within about 0.0001, which fails today. It should also pin position 4 on segments 2 and 3 long at two thirds of the second, a negative and an overlong position on an open track, and -1 on a loop. Results for ordinary tracks may differ in the last bits, so these comparisons should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a place on a line of waypoints into a world point. Every unit is first converted to a
- * waypoint number, whose whole part picks a segment and whose fraction runs along it. Lengths are
- * measured between local waypoints, so this object's transform does not enter them.
+ * segment and a fraction along it. Distance finds both by walking the segments; the other units go
+ * through a waypoint number, whose whole part picks the segment. Lengths are measured between local
+ * waypoints, so this object's transform does not enter them.
  */
 #include "platform/camera/DollyTrack.h"
 
@@ -18,6 +19,11 @@
 }
 
 namespace {
+// Segment i runs from waypoint i to the next; the last one of a loop ends at the first waypoint.
+float segmentLength(const DollyTrack& t, size_t i) {
+    return glm::distance(t.waypoints[i], t.waypoints[(i + 1) % t.waypoints.size()]);
+}
+
 size_t segmentCount(const DollyTrack& t) {
     if (t.waypoints.size() < 2) return 0;
     // A loop adds the segment from the last waypoint back to the first: 4 points give 4 segments
@@ -29,7 +35,7 @@
 float DollyTrack::length() const {
     float sum = 0;
     for (size_t i = 0; i < segmentCount(*this); ++i)
-        sum += glm::distance(waypoints[i], waypoints[(i + 1) % waypoints.size()]);
+        sum += segmentLength(*this, i);
     return sum;
 }
 
@@ -45,32 +51,39 @@
     return static_cast<float>(segmentCount(*this));
 }
 
+namespace {
+// Local point `position` along a track of at least one segment. The fraction is never added to the
+// segment's index: in a float, a large index would leave it too few bits for a long segment.
+Vec3 pointAtDistance(const DollyTrack& t, float position) {
+    const size_t segments = segmentCount(t);
+    // Only a loop needs its total, to wrap. An open track ends where the walk below stops.
+    const float total = t.looped ? t.length() : 0.0f;
+    float d = total > 0 ? std::fmod(position, total) : std::max(position, 0.0f);
+    if (d < 0) d += total; // -1 on a loop of length 10 becomes 9
+    size_t i = 0;
+    float seg = segmentLength(t, i);
+    // With segments 2 and 3 long, d = 4 leaves 2 after the first: 2/3 along the second.
+    while (d > seg && i + 1 < segments) {
+        d -= seg;
+        seg = segmentLength(t, ++i);
+    }
+    // The last segment takes whatever is left, held at its end.
+    const float fraction = seg > 0 ? std::min(1.0f, d / seg) : 0.0f;
+    return glm::mix(t.waypoints[i], t.waypoints[(i + 1) % t.waypoints.size()], fraction);
+}
+} // namespace
+
 Vec3 DollyTrack::evaluate(float position, PathUnits units) const {
     if (waypoints.empty()) return transform().position();
     const size_t segments = segmentCount(*this);
     if (segments == 0) return transform().transformPoint(waypoints[0]);
+    if (units == PathUnits::Distance)
+        return transform().transformPoint(pointAtDistance(*this, position));
     // Convert to waypoint units: integer part picks the segment, fraction runs along it.
     float p = position;
     // Normalized counts segments, not length: on 3 segments, 0.5 becomes 1.5, the middle of the
     // second, however long each is.
     if (units == PathUnits::Normalized) p *= static_cast<float>(segments);
-    if (units == PathUnits::Distance) {
-        const float total = length();
-        // The second fmod brings negative input into range: -1 on a loop of length 10 becomes 9.
-        float d = looped && total > 0 ? std::fmod(std::fmod(position, total) + total, total)
-                                      : std::clamp(position, 0.0f, total);
-        p = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            const float seg = glm::distance(waypoints[i], waypoints[(i + 1) % waypoints.size()]);
-            // With segments 2 and 3 long, d = 4 leaves 2 after the first, so p = 1 + 2/3. The last
-            // segment takes any rounding remainder.
-            if (d <= seg || i + 1 == segments) {
-                p = static_cast<float>(i) + (seg > 0 ? std::min(1.0f, d / seg) : 0.0f);
-                break;
-            }
-            d -= seg;
-        }
-    }
     const float n = static_cast<float>(segments);
     p = looped ? std::fmod(std::fmod(p, n) + n, n) : std::clamp(p, 0.0f, n);
     // At the end of an open path p equals n: the index stops at the last segment and the fraction
